When an engine instance dies without logging "closed", the lines of the next instance are taken as a continuation of it. The user is then told about servers that the dead instance left out. Once the next start has finished, the results should describe that newest instance.

`newestInstanceStart` recognises one boundary between instances: it walks back to the last "closed" line, and returns 0 when there is none. An instance that ends without that line, for example because its process is killed, therefore shares its range with the next one. The loop that collects warnings then makes it worse. It ignores every left-out warning once `started` is true, so the first instance's warnings count and the newer instance's are skipped.

Take four lines: `WARN outbound "a" left out: bad key`, `INFO engine started`, `WARN outbound "b" left out: no port`, `INFO engine started`. At present the range begins at index 0, and the result is a count of 1 with "a: bad key", although the running instance left out "b". With the new boundary the range begins at index 2, and the result is a count of 1 with "b: no port". If the second start logs no such warning, the present result still names "a", while the new one is empty.

A second "engine started" with no "closed" in between is evidence enough that the earlier instance is gone, so the backward walk can stop just after the last but one such line. I could reset the counter inside the collecting loop instead, but that would mend the left-out servers alone. The notice about a moved profile API is also defined for the newest instance, and it probably takes its range from the same helper, so the boundary belongs there. Both functions now compare against "engine started", so I give the two marker texts names.

"closed" still ends the walk as soon as it is met, so logs of orderly restarts give the same range as before. Until the newer start logs its own "engine started", the log offers no second marker and the older instance is still reported. A left-out warning that an instance logs after its own start now counts for the next one if no "closed" separates them, which I accept because such warnings belong to starting. Tests should pin down the two-start example, a second start without warnings, three starts in a row, and a "closed" between two starts.

@@ -40,10 +40,21 @@
   return message && *message == text;
 }
 
-// The index of the newest instance's first line: the one after the last "closed".
+// What the engine says when a start has finished, and when an instance ends.
+constexpr std::string_view kStartedText = "engine started";
+constexpr std::string_view kClosedText = "closed";
+
+// The index of the newest instance's first line: the one after the last "closed" or, when an
+// instance ended without saying so (its process was killed), after the last but one
+// "engine started", whichever comes later.
 std::size_t newestInstanceStart(const std::vector<std::string>& lines) {
+  bool startSeen = false;
   for (std::size_t i = lines.size(); i > 0; --i) {
-    if (isInfo(lines[i - 1], "closed")) return i;
+    if (isInfo(lines[i - 1], kClosedText)) return i;
+    if (isInfo(lines[i - 1], kStartedText)) {
+      if (startSeen) return i;
+      startSeen = true;
+    }
   }
   return 0;
 }
@@ -56,7 +67,7 @@
   LeftOutServers out;
   bool started = false;
   for (std::size_t i = from; i < lines.size(); ++i) {
-    if (isInfo(lines[i], "engine started")) {
+    if (isInfo(lines[i], kStartedText)) {
       started = true;
     } else if (auto reason = leftOutReason(lines[i]); reason && !started) {
       if (out.count++ == 0) out.firstReason = std::move(*reason);
